The server panel tests check that the program finishes, but not how that end reaches the window layer. A finish callback that ran twice, an exit status of 1 after a clean shut-down, or a main window timer left on would pass unnoticed. I want the tests of a confirmed shut-down and of an end on a signal to pin these down, including when the signal comes again. Two situations also need a test: the operator answers No to the shut-down question and carries on, and a signal arrives after the server has been stopped.

The tests that finish the program stop at `EXPECT_TRUE(app->Finished())`. That is one flag, and once it is true it says nothing about how often the window layer was told, what status the process will return, or whether a timer is still ticking. The one test that looks at `ExitStatus()` expects 1, for the page that cannot be marked sent, so the value 0 is not checked after the confirmed shut-down or after the signal during a call.

I know from the application class that `onFinished` is where the window layer quits its loop, and that it is meant to run once, with every timer switched off. A second run of it is a fault that the flag hides. So the fixture has to count the runs. `SetUp` already prepares the folder and calls `Boot()`, and the hook belongs directly before that call, so that it is in place before any window is loaded. A test that finishes the program too early then shows a count that is already wrong.

I put the checks in one fixture helper, `ExpectFinishedOnce`, which takes the exit status as an argument. It keeps the `Finished()` check and adds the count, the status and the nine timers of `Form1`. The alternative is to write an `EXPECT_EQ` on the count beside each `Finished()` line, but then the timer list would be repeated or left out somewhere. The status stays an argument because 0 and 1 are both legitimate results, and the test has to say which one it means.

Take the signal during a call as the first example. The test calls `app->EndInOrder()` a second time, advances the loop by 10000 ms and compares the written bytes with `"ATH+++\r"`. Suppose the second call ran the finish callback again without touching the serial line. Under the present lines `Finished()` is true and the written text is still `"ATH+++\r"`, so the test passes. Under the new lines `finishedRuns` is 2 where 1 is expected, and the test fails. I therefore call the helper both before and after the second signal.

The second example is the exit status in that same test. The waiting message stays in the Queue and nothing has to be reported, so the status should be 0. If `ExitStatus()` returned 1 there, the present lines would not notice, because they never read it. The helper called with 0 catches it, and the confirmed shut-down gets the same check.

The test with the database lock needs more care. The lock lives in its own block, so it is released before the checks begin. A second `EndInOrder()` at that point could reach the database, and if it did any work it might store the page or write the report again. I keep a copy of `errors.str()`, signal again and compare the two texts. This goes before the existing checks on the report and on the Queue, so those also confirm that the page still waits after the repeated signal. The status must still be 1.

The shut-down question is only ever answered with `forms::vbYes` in the present panel test. The No branch matters to the operator, because a guard that ignored the answer would end the program anyway. The scripted dialogs answer No to a Yes/No box when nothing is queued, so the new case presses Shut without queuing an answer. It expects that a box was shown, that the main window is still loaded, that the program has not finished and that the callback count is 0.

Staying loaded is not quite enough, so that test then presses Start again and expects `"RUNNING"` as the server state. After a Stop and a queued Yes, the program finishes once with status 0. I run Start and Stop before the first Shut, because this is the same sequence that the existing panel test uses to reach the question. I clear the recorded boxes first, so that the check on the question cannot be satisfied by an earlier box.

The other gap is a signal when the server is already stopped. The present signal tests both begin with a call in progress. With no call there is nothing to hang up, yet the program must still unload both windows without a question and finish with status 0. The status file should read `"NOT AVAILABLE"` in either case, whether the end publishes it again or leaves what the Stop wrote. I do not check the serial line or the port there, since that depends on what the Stop has already done, and that is a matter for the server core's own tests.

The risk is small, because only test code is affected and the checks that stand today are kept, with `Finished()` now inside the helper. The timer loop uses plain pointers to the controls of `form()`, which remain valid after the window unloads because the window object belongs to the application. If one of these checks fails, the fault most likely lies in the finishing path itself.

@@ -16,6 +16,7 @@
     testing_support::MakePagerDatabase(folder.PathOf("pager.mdb"));
     folder.Write("modem.cfg", "\"1\",\"9600\",\"ATZ\",\"TONE\",\"0\",\"True\",45,\"\",\"\",#FALSE#,#FALSE#\r\n");
     folder.Write("MyOwn.dat", "\"My Company\",\"5551234\",0\r\n");
+    app->onFinished = [this] { ++finishedRuns; };
     Boot();
   }
 
@@ -28,6 +29,19 @@
     ASSERT_TRUE(form().tmrSend.Enabled);
   }
 
+  // The program has finished for good: the window layer was told a single time, gets this exit
+  // status, and no timer of the main window is left on.
+  void ExpectFinishedOnce(int exitStatus) {
+    EXPECT_TRUE(app->Finished());
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_EQ(app->ExitStatus(), exitStatus);
+    for (forms::Timer* timer : {&form().Timer1, &form().tmrDialing, &form().tmrSend, &form().tmrCountdown,
+                                &form().tmrRestart, &form().Timer2, &form().Timer3, &form().Timer4, &form().Timer5}) {
+      EXPECT_FALSE(timer->Enabled);
+    }
+  }
+
+  int finishedRuns = 0;  // how often the application called onFinished
 };
 
 TEST_F(ServerApplicationTest, OperatorRunsAndShutsDownTheServerFromThePanel) {
@@ -60,9 +74,31 @@
   Press(form().Shut);
   Release(form().Shut);
   EXPECT_EQ(dialogs.LastBox().title, "Shutting down");
-  EXPECT_TRUE(app->Finished());
+  ExpectFinishedOnce(0);
   EXPECT_FALSE(app->form2.Loaded());
   EXPECT_EQ(dialogs.helpQuit.size(), 1U);
+}
+
+// The shut-down question answered No: the main window stays, the server can be started again,
+// and a later Yes ends the program.
+TEST_F(ServerApplicationTest, AShutDownAnsweredNoLeavesTheProgramInUse) {
+  Press(form().Start);
+  Press(form().Stop);
+  dialogs.ClearBoxes();
+  Press(form().Shut);  // no answer queued: a Yes/No box answers No
+  Release(form().Shut);
+  EXPECT_FALSE(dialogs.Boxes().empty());
+  EXPECT_TRUE(form().Loaded());
+  EXPECT_FALSE(app->Finished());
+  EXPECT_EQ(finishedRuns, 0);
+
+  Press(form().Start);
+  EXPECT_EQ(app->m.strServerState, "RUNNING");
+  Press(form().Stop);
+  dialogs.QueueAnswer(forms::vbYes);
+  Press(form().Shut);
+  Release(form().Shut);
+  ExpectFinishedOnce(0);
 }
 
 // A signal from the system during a call, while the setup window is open: the call is hung up,
@@ -86,11 +122,26 @@
   EXPECT_FALSE(form().Loaded());
   EXPECT_FALSE(app->form2.Loaded());
   EXPECT_EQ(dialogs.helpQuit.size(), 1U);
-  EXPECT_TRUE(app->Finished());
+  ExpectFinishedOnce(0);
   EXPECT_EQ(Count("Select * from Queue Where Status = 'N'"), 1);
   app->EndInOrder();
   loop.Advance(10000);
   EXPECT_EQ(serial->Written(), "ATH+++\r");
+  ExpectFinishedOnce(0);
+}
+
+// A signal after a Stop, with no call to hang up: nothing is asked, the stopped status stands
+// and the program finishes with status 0.
+TEST_F(ServerApplicationTest, ASignalAfterAStopEndsTheProgramWithoutAQuestion) {
+  Press(form().Start);
+  Press(form().Stop);
+  dialogs.ClearBoxes();
+  app->EndInOrder();
+  EXPECT_TRUE(dialogs.Boxes().empty());
+  EXPECT_EQ(folder.Read("status.dat"), "\"NOT AVAILABLE\"\r\n");
+  EXPECT_FALSE(form().Loaded());
+  EXPECT_FALSE(app->form2.Loaded());
+  ExpectFinishedOnce(0);
 }
 
 // A signal while another program holds the database: the page whose bytes have left cannot be
@@ -109,8 +160,11 @@
     const auto lock = std::make_unique<testing_support::ServerHarness::WriteLock>(folder.PathOf("pager.mdb"));
     app->EndInOrder();
   }
-  EXPECT_TRUE(app->Finished());
-  EXPECT_EQ(app->ExitStatus(), 1);
+  ExpectFinishedOnce(1);
+  const std::string report = errors.str();
+  app->EndInOrder();  // the lock is gone by now, but a finished program does nothing more
+  EXPECT_EQ(errors.str(), report);
+  ExpectFinishedOnce(1);
   EXPECT_NE(errors.str().find("unit 4711 of paging company 5551234: Meeting at 3\n"), std::string::npos) << errors.str();
   EXPECT_EQ(Count("Select * from Queue Where Status = 'N'"), 1);
   EXPECT_EQ(Count("Select * from TranLog"), 0);
